The month-end reports keep their kinds in two places. ListsAndSummariesKinds spells out ten kinds by hand, and RegisterListsAndSummaries goes through the same ten again to register them. Nothing ties the two together, so a report added to one and forgotten in the other is either registered but not named, or named but never registered. Each report should be stated once, with both functions working from that statement. The kinds returned, their order, what each report computes and opens, and the agent statements' printed forms must stay as they are.

ListsAndSummariesKinds builds a QStringList by hand. It loops over six keys, from kAgentCollection to kAccountsMigration, wraps each in InlineKind, and then appends kListOfLedgers, kSalesEnquiry, kMonthlyAnalysisItem and kMonthlySummary. RegisterListsAndSummaries goes through the same ten kinds in the same order, but splits the six keys into a loop for the two agent statements and a loop for the other four. The two functions agree today only because both have been typed correctly.

The cost shows when a report is added. Suppose someone writes an eleventh RegisterReport call and forgets the list. The report works in the program, but ListsAndSummariesKinds does not name it. I know that a window test loops over that list, so the new report would simply not be covered there, and no failure would say so. The opposite slip, a kind listed but never registered, gives callers a name that this code registers no report for.

A ReportDefinition already carries its kind, so the list of kinds can be derived from the definitions. I therefore gather the definitions in one function, definitions(), inside the listsregister namespace next to builder and opening. It returns a std::vector<ReportDefinition> in today's order. ListsAndSummariesKinds then reads the kind of each element, and RegisterListsAndSummaries hands each element to RegisterReport. The bodies of the individual reports stay where they are and are collected with push_back instead of being registered on the spot.

I considered a shared array of the six inline keys plus a second array for the four plain kinds. That removes some typing, but the registration still has to pair each kind with its own builder, so a kind could still sit in an array without a definition. Calling RegisteredKinds from the registry is no better, because it would return kinds registered by other parts of the program, and nothing of ours before registration has run. Deriving the list from the definitions avoids both problems and works whether or not anything has been registered.

The printed forms are the one part that a ReportDefinition does not carry. Today the agent loop calls RegisterReport and RegisterAnalysisPaper side by side for kAgentCollection and kAgentCommission. Once the definitions are only collected, the paper registration has to move to RegisterListsAndSummaries, which would mean writing the two agent keys twice. I keep those two keys in a small constexpr array, kAgentStatements, which both the definitions loop and the paper loop read. An agent statement added there gets its grid and its printed form together.

One ordering detail shifts. At present the paper of kAgentCollection is registered before the report of kAgentCommission, whereas afterwards all ten reports are registered first and the two papers follow. The reports and the papers go in through separate functions keyed by kind, so this order should not matter to anyone, and both are in place when RegisterListsAndSummaries returns. Calling it again still passes the same kinds to the same functions, so repeated registration should remain harmless.

Take kAgentCommission as an example. Under the present lines, InlineKind(QLatin1String(kAgentCommission)) is evaluated once for the list, where it lands in second place, and twice more for the report and its paper. Under the new lines the list's second entry is the kind of the second definition, made by the same InlineKind call and passed through opening, so the string is the same. For kMonthlySummary, the present list appends it last by name. The new list finds it last because the summary, with its rerun and its Refresh button already set, is the last definition pushed before the function returns.

ListsAndSummariesKinds now constructs ten definitions with their std::function members only to read ten strings. No report is computed and no database is touched, because the builders run only when compute is called, so the extra cost is a handful of small allocations. In RegisterListsAndSummaries the loop binds a non-const reference to elements of the returned vector. The range-for keeps that temporary vector alive for the whole loop, so moving each definition into RegisterReport is safe.

A test should pin the ten kinds in their exact order against a literal expectation, since comparing the list with the definitions would now be true by construction. It should also check, after registration, that FindReport returns a definition for every kind in the list, and that AnalysisPaperOf still reaches AgentPaper for both agent kinds. That last check matters most, because the paper registration is the only step that moves away from its report. No caller needs to change, as both public functions keep their signatures and results.

@@ -31,35 +31,24 @@
     return d;
 }
 
-}  // namespace listsregister
+// The agents' statements, which have a printed form too.
+constexpr const char* kAgentStatements[] = {kAgentCollection, kAgentCommission};
 
-QStringList ListsAndSummariesKinds()
+// Every report registered here, in the order their kinds are listed.
+std::vector<ReportDefinition> definitions()
 {
-    QStringList kinds;
-    for (const char* key : {kAgentCollection, kAgentCommission, kAllCustomers, kPointLedger, kStockMigration, kAccountsMigration})
-        kinds << InlineKind(QLatin1String(key));
-    kinds << QLatin1String(kListOfLedgers) << QLatin1String(kSalesEnquiry) << QLatin1String(kMonthlyAnalysisItem)
-          << QLatin1String(kMonthlySummary);
-    return kinds;
-}
-
-void RegisterListsAndSummaries()
-{
-    using listsregister::builder;
-    using listsregister::opening;
-    for (const char* key : {kAgentCollection, kAgentCommission}) {
-        RegisterReport(opening(InlineKind(QLatin1String(key)), AgentStatement));
-        RegisterAnalysisPaper(InlineKind(QLatin1String(key)), AgentPaper);
-    }
+    std::vector<ReportDefinition> all;
+    for (const char* key : kAgentStatements)
+        all.push_back(opening(InlineKind(QLatin1String(key)), AgentStatement));
     // The point ledger's rows are told they open nothing; the other lists name nothing to open.
     for (const char* key : {kAllCustomers, kPointLedger, kStockMigration, kAccountsMigration})
-        RegisterReport(opening(InlineKind(QLatin1String(key)), AccountsDisplayList));
-    RegisterReport(builder(QLatin1String(kListOfLedgers), [](sd::Db& db, const ReportRequest&) { return ListOfLedgers(db); }));
+        all.push_back(opening(InlineKind(QLatin1String(key)), AccountsDisplayList));
+    all.push_back(builder(QLatin1String(kListOfLedgers), [](sd::Db& db, const ReportRequest&) { return ListOfLedgers(db); }));
     // The rows carry no keys to open.
-    RegisterReport(builder(QLatin1String(kSalesEnquiry), [](sd::Db& db, const ReportRequest& r) {
+    all.push_back(builder(QLatin1String(kSalesEnquiry), [](sd::Db& db, const ReportRequest& r) {
         return SalesEnquiry(db, r.from, r.to, r.options.value(QLatin1String(kOptStatus)).toString());
     }));
-    RegisterReport(opening(QLatin1String(kMonthlyAnalysisItem), [](sd::Db& db, const ReportRequest& r) {
+    all.push_back(opening(QLatin1String(kMonthlyAnalysisItem), [](sd::Db& db, const ReportRequest& r) {
         return MonthlyAnalysisItem(db, r.from, r.to, r.options.value(QLatin1String(kOptSales), true).toBool(), r.ids.value(0));
     }));
     // Refresh builds the same form again over the pickers' period.
@@ -73,7 +62,26 @@
         return std::optional<ReportRequest>(again);
     };
     summary.toolbar = {QStringLiteral("Refresh")};
-    RegisterReport(std::move(summary));
+    all.push_back(std::move(summary));
+    return all;
+}
+
+}  // namespace listsregister
+
+QStringList ListsAndSummariesKinds()
+{
+    QStringList kinds;
+    for (const ReportDefinition& d : listsregister::definitions())
+        kinds << d.kind;
+    return kinds;
+}
+
+void RegisterListsAndSummaries()
+{
+    for (ReportDefinition& d : listsregister::definitions())
+        RegisterReport(std::move(d));
+    for (const char* key : listsregister::kAgentStatements)
+        RegisterAnalysisPaper(InlineKind(QLatin1String(key)), AgentPaper);
 }
 
 }  // namespace reports::analysis
